The handler fixture's `send` can only deliver a request as one whole piece, although the server receives larger messages in several. Let a test choose the piece size, and check that a certificate choice containing escapes gets the same replies when it arrives cut up, even inside an escape.

`send` makes a single `onReceive` call with the full text and `true` for the end of the message. A test that wants a message in pieces therefore has to call `onReceive` itself and work out the offsets by hand, which makes it awkward to try several cuts of one request. The need is real, because each connection's receive buffer holds 4 KiB and the message assembler joins whatever arrives in pieces.

I give `send` an optional piece size instead of writing a second helper, since delivery in pieces is the same operation with different cuts. The default is `std::string::npos`. No text is longer than that, so the loop is skipped and calls with three arguments still lead to one `onReceive` call with the same arguments as today. If an earlier piece gives a nonzero result, `send` returns it at once, because -1 asks for the end of the connection and nothing more should be delivered after that. A piece size of 0 would never advance, so the comment rules it out.

The request I use is 49 bytes long and has two kinds of escape in its issuer. With the present `send` it can only arrive as one piece of 49 bytes. With a piece size of 7 it arrives as seven pieces, and only the seventh is marked as the end. One of those cuts falls inside `\u0041` and another between a backslash and its quote. A piece size of 48 leaves just the closing brace for the last piece, while 49 gives a single piece again and serves as the reference.

For each size the test should pin down a result of 0, exactly four messages and the exact INFO text. The four messages are the greeting, the INFO and the fake bridge's two tokens. An early parse would probably add an error reply and so change the count, and a lost or repeated byte in the issuer would show in the INFO text.

@@ -63,10 +63,14 @@
         EXPECT_EQ(bridge.live, 0);
     }
     int open(Connection& c, RecordingSink& s) { return handler->onEstablished(c, s); }
-    // Delivers the text as one whole message, its only piece being marked as the last. A result of
-    // 0 keeps the connection, -1 asks for its end.
-    int send(Connection& c, RecordingSink& s, const std::string& text) {
-        return handler->onReceive(c, s, text.data(), text.size(), true);
+    // Delivers the text as one message in pieces of at most `piece` bytes (not 0), by default in a
+    // single one; the last piece is marked as such. A result of 0 keeps the connection, -1 asks for
+    // its end, and no further piece is delivered then.
+    int send(Connection& c, RecordingSink& s, const std::string& text, size_t piece = std::string::npos) {
+        size_t at = 0;
+        for (; text.size() - at > piece; at += piece)
+            if (int result = handler->onReceive(c, s, text.data() + at, piece, false)) return result;
+        return handler->onReceive(c, s, text.data() + at, text.size() - at, true);
     }
     // Sends the requests on a new connection with the debug log captured; the lines it wrote.
     std::vector<std::string> debugLogOf(RecordingSink& s, std::initializer_list<std::string> requests) {
@@ -305,6 +309,22 @@
     EXPECT_EQ(s.fragments.size(), before);   // nothing parsed, nothing answered yet
     EXPECT_EQ(handler->onReceive(c, s, text.data() + 15, text.size() - 15, true), 0);
     EXPECT_EQ(std::count(bridge.calls.begin(), bridge.calls.end(), "build_calculate_hash_request"), 1);
+}
+
+TEST_F(HandlerTest, TheRepliesDoNotDependOnWhereAMessageIsCut) {
+    const std::string text = R"({"certName":{"issuer":"C\u0041 \"x\"","sn":"01"}})";
+    // Pieces of 7 bytes cut both kinds of escape in the issuer; the last size is the whole text.
+    for (size_t piece : {size_t{1}, size_t{7}, text.size() - 1, text.size()}) {
+        SCOPED_TRACE(piece);
+        Connection& c = conn();
+        RecordingSink s;
+        open(c, s);
+        EXPECT_EQ(send(c, s, text, piece), 0);
+        // The greeting, the INFO and the fake's two tokens.
+        ASSERT_EQ(s.messages().size(), 4u);
+        EXPECT_EQ(s.messages()[1],
+                  R"({"type":"INFO","message" : "Signing Ceremony - Cert chosen: CA \u0022x\u0022" } )");
+    }
 }
 
 TEST_F(HandlerTest, AnOversizedMessageIsRefusedAndTheNextOneServed) {
